The check of an imported evaluation recomputes each split from the split stored before it, but it does not notice when the split numbers themselves skip. If split 2 is lost and the table goes from 1 to 3, the check either blames the figures of split 3 or, when those happen to agree, reports nothing. A split whose number does not follow on from the one before, or a first split not numbered 1, should be reported as a difference in Sequencia, with the stored and the expected number. The recomputed figures themselves should stay as they are.

The check walks through the stored splits in order and recomputes each one from its metres, its milliseconds and the speed left over in `previous`. That variable holds the speed of whichever split came before in the list, not the speed of the split numbered one lower. As long as the numbers run 1, 2, 3 the two are the same thing. Once a split is missing they are not, and nothing in the loop compares one split's `sequence` with the one before it.

This matters because the number is not just a label. `metrics::startsRun` decides from `s.sequence` and `totals.npontos` whether a split opens a run, so the arithmetic relies on the numbering being continuous. When a row is lost, the next split of the same run is computed from the wrong speed, and `accumulate` receives an `acc` that lacks the missing split. The reader then sees differences in figures that were probably right when they were stored, with no hint of the real cause.

The quieter case is worse. Take `npontos` 1 and two splits, numbered 1 and 3, each 10 metres in 2000 ms. With one split per run, each split should open its own run, so each is computed from a previous speed of 0 and the missing row influences neither. If the stored figures and totals agree with that recomputation, today's `differences` list is empty. With the numbering checked, the list holds one entry: table "saval", field "Sequencia", sequence 3, stored 3, recomputed 2.

For the noisy case, take `npontos` 4, split 1 at 5 m/s, a lost split 2 that ran at 4 m/s, and split 3. The stored `Aceleracao` of split 3 was probably derived from 4, while the check derives it from 5, so today the result is a puzzling acceleration difference. With the new check that difference is still there, but a Sequencia entry with stored 3 and recomputed 2 comes just before it and explains it. For that reason I put the numbering check ahead of the `Ms`, `Kmh` and `Aceleracao` comparisons.

`FigureDifference` already has everything this needs: a table, a field, the split's number and two doubles. Reporting through it means `CheckResult` keeps its shape, and the importer that calls `checkEvaluation` needs no change to receive the new entries. What does change for it is that an evaluation with a gap now always has at least one difference, so it will probably appear among the evaluations the import report lists even when its figures agree. That is the wanted effect.

I considered passing the number through `compare`, since it already appends and returns whether there was a difference. But `compare` uses `same`, whose tolerance is 1e-9 times the larger magnitude, and that suits figures from floating-point arithmetic, not identifiers. For numbers above a thousand million, two neighbouring integers would count as equal. Such numbers are unrealistic, but an exact comparison costs nothing. So I move the append into a small `report` lambda that both checks use, and the number is compared exactly. An `int` fits in a `double` without loss, so doing the addition in `double` is exact too, and it avoids overflow after the largest `int`.

I report one entry per break, not one per missing split. If the numbers go 1, 2, 6, a single entry saying stored 6, expected 3 tells the reader where the hole begins and ends. One entry per missing number would say the same at greater length, and a single damaged number in the millions would flood the report. After a break the expectation restarts from the number actually found, so 7 after that 6 is fine and the splits behind the gap are not all flagged.

The start needs a decision as well. Splits count from 1, and the reaction row has sequence 0 and may be absent, so the expected first number is 1 whether or not that row is there. The loop leaves the reaction row with `continue` before the numbering is consulted, so it is never flagged itself. A repeated number is also caught: a second 2 is reported with 3 expected. The header asks for ascending splits and the importer has its own reason for repeated keys, so this probably does not arise in practice.

I leave the arithmetic after a gap alone. Resetting the speed to 0, or skipping the figures until the next run opens, would be a guess about what the suite does, and would alter differences that are reported today. I only make the comment on the previous speed say what happens after a gap. I also do not flag a last run that is short of `npontos` splits, because an evaluation may legitimately have been broken off there. Whether the suite itself can delete a split without renumbering still has to be checked; if it can, the entry remains true but is less alarming.

Tests should pin the `npontos` 1 example with its single entry, and an unbroken 1, 2, 3 with matching figures giving none, both with and without the reaction row. A list starting at 2 should report stored 2 against 1, and 1, 2, 6, 7 should give exactly one Sequencia entry. One case should combine a gap with a wrong figure on the same split, to fix the order of the entries and to confirm that the split is still counted once, since both checks set the same `differs` flag.

@@ -4,6 +4,10 @@
  * its stored ones, then the aggregates over all rows with the stored totals. Every mismatch is
  * collected in the CheckResult. The reaction row (sequence 0) only feeds the aggregates and is
  * never compared itself.
+ *
+ * The arithmetic relies on the splits being numbered 1, 2, 3... without a gap. A split whose
+ * number does not follow on from the one before is reported as a difference in Sequencia, ahead of
+ * its figures: these may differ only because a split is missing, or agree in spite of it.
  */
 #include "DerivedCheck.h"
 #include "data/Metrics.h"
@@ -24,11 +28,38 @@
     return std::fabs(stored - recomputed) <= 1e-9 * scale;
 }
 
+// Follows the numbers of the splits, which count from 1 whether or not the
+// reaction row is present.
+class SplitNumbering
+{
+public:
+    // Takes the next split's number. Returns the number expected in its place,
+    // or nullopt when the split follows on from the one before.
+    std::optional<double> next(int sequence)
+    {
+        // Exact in double, also after the largest int.
+        const double expected = static_cast<double>(m_last) + 1;
+        // Continues from the number found, so a gap is reported once and not
+        // again for every split behind it.
+        m_last = sequence;
+        if (sequence == expected)
+            return std::nullopt;
+        return expected;
+    }
+
+private:
+    int m_last = 0;
+};
+
 } // namespace
 
 CheckResult checkEvaluation(const StoredTotals& totals, const QList<StoredSplit>& splits)
 {
     CheckResult out;
+    auto report = [&](const char* table, const char* field, int sequence, double stored, double recomputed) {
+        out.differences.append(
+            {QString::fromLatin1(table), QString::fromLatin1(field), sequence, stored, recomputed});
+    };
     // An empty stored figure reads 0, as the tables show it.
     auto compare = [&](const char* table, const char* field, int sequence, const std::optional<double>& stored,
                        double recomputed) {
@@ -36,13 +67,14 @@
         const double s = stored.value_or(0.0);
         if (same(s, recomputed))
             return false;
-        out.differences.append({QString::fromLatin1(table), QString::fromLatin1(field), sequence, s, recomputed});
+        report(table, field, sequence, s, recomputed);
         return true;
     };
 
     QList<metrics::SplitRow> rows;
     metrics::Accumulated acc;
     double previous = 0;
+    SplitNumbering numbering;
     for (const StoredSplit& s : splits) {
         if (s.sequence == 0) {
             // Enters the rows for the aggregates with zero speed and acceleration; none of its own
@@ -51,7 +83,8 @@
             continue;
         }
         // A split that starts a run, as metrics::startsRun judges from its sequence and npontos,
-        // is computed from a previous speed of 0. Any other split uses the previous split's speed.
+        // is computed from a previous speed of 0. Any other split uses the speed of the split stored
+        // before it, even when a gap in the numbering lies between the two.
         const bool first = metrics::startsRun(s.sequence, totals.npontos);
         const metrics::SplitFigures f = metrics::splitFigures(s.metres, s.timeMs, first ? 0 : previous);
         acc = metrics::accumulate(first, s.metres, s.timeMs, f, acc);
@@ -60,6 +93,12 @@
         // Each field is compared without stopping at the first mismatch, so every difference is
         // listed. The split itself is counted once however many fields differ.
         bool differs = false;
+        // The number is an identifier, not a computed figure: it is compared exactly, without the
+        // tolerance of same().
+        if (const std::optional<double> expected = numbering.next(s.sequence)) {
+            report("saval", "Sequencia", s.sequence, s.sequence, *expected);
+            differs = true;
+        }
         differs |= compare("saval", "Ms", s.sequence, s.ms, f.ms);
         differs |= compare("saval", "Kmh", s.sequence, s.kmh, f.kmh);
         differs |= compare("saval", "Aceleracao", s.sequence, s.acceleration, f.acceleration);
